The password tests leave several edge inputs unchecked. Nothing covers a long password that differs only in its last byte, a hashed password with a NUL inside it, or a stored hash that lacks one byte at either end or has a stray byte in front. The rehash check is never tried on a truncated hash, an overlong text or a hash with a different time cost. The byte-string comparison is never tried where a trailing NUL is the whole difference. Please cover these cases, since mistakes there would go unnoticed in login and token checks.

The header makes fairly exact promises about odd input. A stored value that is not a hash string gives false and never an error. `passwordNeedsRehash` is true for other cost limits and for text that is no hash at all, and `constantTimeEquals` compares whole byte strings. The tests confirm the middle of those promises better than the edges. This is a gap in coverage and not a known fault, so I expect the new checks to pass against the library as it stands.

The garbage list for `SenhaOK` already holds a hash cut in half, one with a NUL appended and one with an `x` appended. Half a hash is an easy rejection, because much of the structure is missing. Losing only the last byte is harder, because the text still looks like a hash almost to its end. Damage at the front is a different case again, since every damaged hash there still begins correctly. I therefore add the stored value without its last byte, without its leading `$`, and with a space or a NUL in front. All four belong in the existing list, because the loop below it already asks the right question of each value.

Long passwords need a test of their own. Some hashing schemes read only a fixed number of leading bytes, and a short password can never reveal that. I hash 200 copies of `p` followed by `1`, then try the same prefix followed by `2`, and the prefix alone. The exact text must verify and the other two must not. If only a prefix counted, both wrong passwords would be accepted and the test would fail.

A NUL inside a password is a related case, but the failure would come from treating the bytes as a C string. With the three bytes `a`, NUL, `b` as the password, code that stops at the NUL would accept `a`, NUL, `c` and also plain `a`. The test hashes the NUL-carrying password itself, so it exercises `hashPassword` as well as `SenhaOK`. I keep it separate from the long-password test so that a failure names its cause. Each of the two tests costs one extra hash, which is acceptable even though hashing is deliberately slow.

For `passwordNeedsRehash`, the present test expects false for the fresh hash, and true for the empty string and for `Segredo#2026`. I add the bare `$argon2id$` prefix, the half-length hash and 500 letters. I do not reuse the whole garbage list here. A hash with one extra character may still parse with the right cost limits, and this function judges cost, not whether a password fits, so the header does not clearly settle that answer.

The other half of that promise, a hash made with different limits, has no check beside those three. `hashPassword` takes no cost argument, so I derive such a value from the shared hash by changing the first digit after `,t=`. If the stored text has `t=2`, the altered copy has `t=3`, and if the digit is already `3` it becomes `4`, so the copy always differs. The rehash check must then return true. `SenhaOK` must return false, because the digest was computed with the original cost. An assertion on the position of `,t=` makes a changed text format fail clearly. The change is made on a copy, so the shared hash stays intact for other tests.

In the comparison table, the comment says that entries with a NUL differ, if at all, only after it. That leaves out a NUL that is itself the difference. Comparing `token` with `token` plus a NUL must give false, while a comparison that ends at NUL would give true. I put the longer text on each side once, and add the empty string against a single NUL. The comment has to describe both kinds of entry afterwards.

Two more entries target the way differences are gathered. `\xFF` and `\x7F` differ only in the top bit, which a careless narrowing could lose. `ab` and `ba` hold the same bytes in another order, so their differences would cancel if they were combined with XOR or a plain sum. Both pairs must compare as unequal, and the existing loop can check them unchanged.

@@ -63,12 +63,33 @@
       stored().substr(0, stored().size() / 2),
       stored() + std::string(1, '\0'),
       stored() + "x",
+      stored().substr(0, stored().size() - 1),  // short of its last byte
+      stored().substr(1),                       // without the leading '$'
+      " " + stored(),
+      std::string(1, '\0') + stored(),
       std::string(500, 'a'),
       "$argon2id$v=19$m=abc,t=2,p=1$c2FsdA$aGFzaA",
       "\xFF\xFE\xFD",
   };
   for (const auto& value : garbage)
     EXPECT_FALSE(SenhaOK("Segredo#2026", value)) << "stored '" << value << "'";
+}
+
+TEST_F(PasswordTest, LongPasswordCountsToItsLastByte) {
+  // Long enough that a scheme reading only a fixed prefix would take all three for one password.
+  const std::string prefix(200, 'p');
+  const std::string hash = hashPassword(prefix + "1");
+  EXPECT_TRUE(SenhaOK(prefix + "1", hash));
+  EXPECT_FALSE(SenhaOK(prefix + "2", hash));
+  EXPECT_FALSE(SenhaOK(prefix, hash));
+}
+
+TEST_F(PasswordTest, PasswordWithNulCountsPastTheNul) {
+  const std::string withNul("a\0b", 3);
+  const std::string hash = hashPassword(withNul);
+  EXPECT_TRUE(SenhaOK(withNul, hash));
+  EXPECT_FALSE(SenhaOK(std::string("a\0c", 3), hash));
+  EXPECT_FALSE(SenhaOK("a", hash));
 }
 
 TEST_F(PasswordTest, EmptyAndAccentedPasswordsRoundTrip) {
@@ -84,6 +105,21 @@
   EXPECT_FALSE(passwordNeedsRehash(stored()));
   EXPECT_TRUE(passwordNeedsRehash(""));
   EXPECT_TRUE(passwordNeedsRehash("Segredo#2026"));
+  EXPECT_TRUE(passwordNeedsRehash("$argon2id$"));
+  EXPECT_TRUE(passwordNeedsRehash(stored().substr(0, stored().size() / 2)));
+  EXPECT_TRUE(passwordNeedsRehash(std::string(500, 'a')));
+}
+
+TEST_F(PasswordTest, HashWithAnotherTimeCostNeedsRehash) {
+  // Only the first digit of the time cost changes, so the text still reads as a hash.
+  std::string other = stored();
+  const auto at = other.find(",t=");
+  ASSERT_NE(at, std::string::npos) << other;
+  char& digit = other.at(at + 3);
+  digit = digit == '3' ? '4' : '3';
+  EXPECT_TRUE(passwordNeedsRehash(other));
+  // The digest was made with the first cost, so the right password no longer fits.
+  EXPECT_FALSE(SenhaOK("Segredo#2026", other));
 }
 
 struct EqualsCase {
@@ -93,8 +129,14 @@
 };
 
 TEST(ConstantTimeEquals, ComparesWholeByteStrings) {
-  // The entries with NUL differ, if at all, only after it, so the whole length must count.
+  // Where both sides hold a NUL, they differ, if at all, only after it; where one side does, that
+  // NUL is the whole difference. Either way the whole length must count.
   const std::vector<EqualsCase> cases = {
+      {"", std::string(1, '\0'), false},
+      {"token", std::string("token\0", 6), false},
+      {std::string("token\0", 6), "token", false},
+      {"\xFF", "\x7F", false},  // only the top bit differs
+      {"ab", "ba", false},      // the same bytes in another order
       {"", "", true},
       {"token", "token", true},
       {"token", "tokem", false},
